The segmentation repeat tests compare results with recorded hashes, or the packed edge form with the plain one. A match shows that nothing changed, not that the result is right. A broken forest, a drifted superpixel count or a lost alpha value passes once its number is recorded, or when both edge forms share the fault. The smoothing, graph segmentation and SEEDS tests should also check properties that hold whatever the recorded number is: value range, forest structure, region sizes, superpixel bookkeeping and painted colours. Failures there should name the element, pixel or superpixel. Recorded numbers and existing comparisons stay.

The tests here reduce each result to one 64-bit number and compare it with a recorded one. That is the right tool for the job stated at the top of the file, where any faster path must give the same bits. It is silent on a second question, which is whether the recorded bits describe a correct result. Whoever records a number again, after an intended change, gets a passing test for whatever the program produced that day.

The packed-edges test has a related blind spot. It has no recorded number and compares the plain form with the packed form. If code shared by both forms breaks, both sides break alike, the two hashes agree and the test passes. The two region counts are compared in the same way, so they have the same weakness.

The forest hash has a subtler gap. It asks find for the root of each element, and find follows the parents as far as needed and then points the element straight at the root. Suppose element 7 points at 4, and 4 points at 2. The hash sees root 2 for element 7, exactly as if 7 pointed at 2 directly. But segmentGraph promises that every element points at its root, so this forest is wrong and the present check cannot tell.

With the new check the same forest fails. It reads the stored parent of element 7, which is 4, then reads the parent of 4, which is 2. Since 2 is not 4, the assertion stops and names element 7. This works only if it runs before find has touched the forest, so I place it ahead of the hash in both graph tests, and the comment above the helper says why.

I considered recording more hashes, for instance one per part of the state. That would narrow a failure down, but each new number would have the same weakness as the old ones: it would accept whatever was recorded. A second, naive implementation as a reference would be independent, but it is a lot of code to keep correct in a test. Properties that follow from the documented behaviour need no recorded data and are short to state.

For smoothing the property is the range. The half-kernel is a Gaussian scaled so that the full kernel sums to 1, so each output is a weighted mean of source values and cannot leave their range except by rounding. I allow 0.05 on each side, which is far above single-precision rounding for values up to 255 and far below a visible error. If the source runs from 20 to 240, an output of 241 passes the hash once it is recorded, but it fails the range check. The plane's size is compared first, because the loop relies on it.

For the forest I check four things besides the parents. A root's colour has alpha 255 and any other element's colour word is 0. The forest's setCount equals the number of roots found. The size stored at a root equals the number of elements pointing at it. No region is smaller than the minimum size.

The minimum size needs one exception. Small regions are absorbed along edges to their neighbours, and all pixels of a picture are joined through such edges, so a small region always has somewhere to go, unless it is already the whole picture. For a 1 x 1 picture and a minSize of 5 the only possible region has one element. I therefore take the smaller of the truncated minimum and the element count, which gives 1 there and 50 for a large picture with a minSize of 50.

The painted pictures share one property in the graph and SEEDS tests: pixels of one region carry one colour, and alpha is the source's. A single helper takes the region number of each pixel and serves both. It does not ask that two regions have different colours, since random draws may coincide. If both edge forms set a pixel's alpha to 0 where the source has 255, today's hashes agree; the helper fails at that pixel's coordinates.

For the graph test the region number is the element's root, which assumes that elements are numbered row by row like the pixels. The working planes are row-major, so this is probably the case. For SEEDS I use the labels of the mean variant built just before, because seedsSuperpixelImage paints mean-colour superpixels and receives the same parameters.

For the SEEDS state I recount from the labels. Each label must lie between 0 and the superpixel count, no superpixel may be empty, and topCount must equal the recount. If a move forgets to lower the old owner's count, a superpixel with 9 labelled pixels keeps a topCount of 10. Hashing that state again records the error as the expected value, while the recount reports 9 against 10 for that superpixel.

The two variants then differ. The plain one scores pixels by histogram, so I rebuild each histogram from colorBinAt and compare all bins. The mean variant scores pixels by its feature sums, which its class promises to keep current with every pixel move, so there I rebuild those sums instead. They are floats updated by additions and subtractions, so that comparison uses a relative tolerance of one thousandth rather than equality.

Failure output matters because these loops visit tens of thousands of pixels. The per-pixel checks use ASSERT, so a helper stops at its first bad pixel instead of flooding the log. An ASSERT only leaves the helper, though, and the histogram and sum recounts index by label. The tests therefore wrap the label check in ASSERT_NO_FATAL_FAILURE, so that an out-of-range label ends the test before it is used as an index. SCOPED_TRACE adds the parameters of the current case to each message.

None of this touches a recorded number, a case or an existing comparison. In the packed-edges test the new checks come after the edge switch has been put back and after the null check, so a failure there cannot leave the switch changed for a later test. The added cost is a few linear passes over small pictures, which should be minor beside the segmentations themselves.

@@ -1,6 +1,7 @@
 // Exact outputs of the smoothing, graph segmentation and SEEDS on a photo-like
 // picture, recorded from the plain implementations: any faster path must give the
-// same bits.
+// same bits. Beside the recorded numbers stand checks of what must hold whatever the
+// number is, so that a number recorded again still describes a sound result.
 #include "SegmentTestImages.h"
 #include "drawing/segment/DisjointSetForest.h"
 #include "drawing/segment/FloatPlane.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace segmenttest;
 
@@ -44,6 +50,22 @@
     return h.value;
 }
 
+// Smoothing is a weighted mean whose weights sum to 1, so apart from rounding no value may leave
+// the range of the source.
+void expectWithinRangeOf (const FloatPlane& source, const FloatPlane& smoothed)
+{
+    ASSERT_EQ (smoothed.width, source.width);
+    ASSERT_EQ (smoothed.height, source.height);
+    const auto range = std::minmax_element (source.row (0), source.row (source.height));
+    const float tolerance = 0.05f;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+        {
+            ASSERT_GE (smoothed.row (y)[x], *range.first - tolerance) << "at " << x << ", " << y;
+            ASSERT_LE (smoothed.row (y)[x], *range.second + tolerance) << "at " << x << ", " << y;
+        }
+}
+
 // Takes in the root's index and colour for each element, so it fixes which element represents a
 // region as well as how the elements are grouped.
 juce::uint64 forestHash (DisjointSetForest& forest)
@@ -58,6 +80,49 @@
     return h.value;
 }
 
+// What segmentGraph promises about its forest. It must run before the first find, which points
+// its element at the root and so would hide one that was left pointing elsewhere.
+void expectSoundForest (const DisjointSetForest& forest, const SxImageRgbaBytes& image, float minSize)
+{
+    ASSERT_EQ (forest.elementCount, image.width * image.height);
+    std::vector<int> members ((size_t) forest.elementCount, 0);
+    int roots = 0;
+    for (int v = 0; v < forest.elementCount; ++v)
+    {
+        const auto element = forest.element (v);
+        ASSERT_EQ (forest.element (element.parent).parent, element.parent) << "element " << v;
+        ++members[(size_t) element.parent];
+        if (element.parent == v)
+        {
+            ++roots;
+            ASSERT_EQ ((int) sxAlpha (element.color), 255) << "root " << v;
+        }
+        else
+        {
+            ASSERT_EQ (element.color, 0u) << "element " << v;
+        }
+    }
+    EXPECT_EQ (forest.setCount, roots);
+
+    // A picture with fewer pixels than the minimum can only end as one region of its own size.
+    const int smallest = std::min ((int) minSize, forest.elementCount);
+    for (int v = 0; v < forest.elementCount; ++v)
+        if (const int count = members[(size_t) v]; count > 0)
+        {
+            EXPECT_EQ (forest.size (v), count) << "root " << v;
+            EXPECT_GE (count, smallest) << "root " << v;
+        }
+}
+
+// The root of each element, in element order: the region of each pixel, row by row.
+std::vector<int> rootsOf (DisjointSetForest& forest)
+{
+    std::vector<int> roots;
+    for (int v = 0; v < forest.elementCount; ++v)
+        roots.push_back (forest.find (v));
+    return roots;
+}
+
 // Labels first, then each superpixel's count and histogram, so bookkeeping that drifts from the
 // labels shows up even when the labels agree.
 juce::uint64 seedsHash (const SEEDSRevised& seeds)
@@ -70,6 +135,68 @@
         h.add (seeds.topHistogram (s), sizeof (std::int32_t) * (size_t) seeds.getHistogramSize());
     }
     return h.value;
+}
+
+// Every label names a superpixel, none is empty, and the kept counts are those of the labels.
+void expectCountsMatchLabels (const SEEDSRevised& seeds)
+{
+    const int superpixels = seeds.getNumberOfSuperpixels();
+    std::vector<int> counts ((size_t) superpixels, 0);
+    for (int p = 0; p < seeds.getWidth() * seeds.getHeight(); ++p)
+    {
+        const int label = seeds.getLabels()[p];
+        ASSERT_TRUE (label >= 0 && label < superpixels) << "label " << label << " at pixel " << p;
+        ++counts[(size_t) label];
+    }
+    for (int s = 0; s < superpixels; ++s)
+    {
+        EXPECT_GT (counts[(size_t) s], 0) << "superpixel " << s;
+        EXPECT_EQ (seeds.topCount (s), counts[(size_t) s]) << "superpixel " << s;
+    }
+}
+
+// Rebuilds the histograms from the labels, which must have passed expectCountsMatchLabels.
+void expectHistogramsMatchLabels (const SEEDSRevised& seeds)
+{
+    const auto bins = (size_t) seeds.getHistogramSize();
+    std::vector<std::int32_t> expected ((size_t) seeds.getNumberOfSuperpixels() * bins, 0);
+    const int* label = seeds.getLabels();
+    for (int i = 0; i < seeds.getHeight(); ++i)
+        for (int j = 0; j < seeds.getWidth(); ++j)
+            ++expected[(size_t) *label++ * bins + (size_t) seeds.colorBinAt (i, j)];
+    for (int s = 0; s < seeds.getNumberOfSuperpixels(); ++s)
+        EXPECT_TRUE (std::equal (seeds.topHistogram (s), seeds.topHistogram (s) + bins, expected.data() + (size_t) s * bins))
+            << "superpixel " << s;
+}
+
+// The same for the feature sums of the mean variant; they are floats, hence the tolerance.
+void expectSumsMatchLabels (const SEEDSRevisedMeanPixels& seeds)
+{
+    const size_t features = SEEDSRevisedMeanPixels::featureCount;
+    std::vector<double> expected ((size_t) seeds.getNumberOfSuperpixels() * features, 0.0);
+    const int* label = seeds.getLabels();
+    for (int i = 0; i < seeds.getHeight(); ++i)
+        for (int j = 0; j < seeds.getWidth(); ++j, ++label)
+            for (size_t f = 0; f < features; ++f)
+                expected[(size_t) *label * features + f] += seeds.pixelFeatures (i, j)[f];
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_NEAR (seeds.superpixelSums ((int) (n / features))[n % features], expected[n], 1.0e-3 * std::max (1.0, std::abs (expected[n])))
+            << "superpixel " << n / features << " feature " << n % features;
+}
+
+// One colour within each region and the source's alpha. Two regions may draw the same colour.
+void expectOneColourPerRegion (const SxImageRgbaBytes& painted, const SxImageRgbaBytes& source, const int* regions)
+{
+    std::map<int, juce::uint32> colours;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+        {
+            const auto word = painted.getPixel (x, y);
+            ASSERT_EQ ((int) sxAlpha (word), (int) sxAlpha (source.getPixel (x, y))) << "at " << x << ", " << y;
+            const auto colour = word & 0xffffff00u;
+            const auto first = colours.try_emplace (regions[y * source.width + x], colour).first;
+            ASSERT_EQ (colour, first->second) << "at " << x << ", " << y;
+        }
 }
 
 // Four bytes per pixel, alpha included.
@@ -106,6 +233,8 @@
     {
         const auto smoothed = plane->smooth (c.sigma);
         ASSERT_NE (smoothed, nullptr);
+        SCOPED_TRACE (testing::Message() << "sigma " << c.sigma);
+        expectWithinRangeOf (*plane, *smoothed);
         EXPECT_EQ (planeHash (*smoothed), c.hash) << "sigma " << c.sigma;
     }
 }
@@ -123,6 +252,8 @@
     {
         auto forest = segmentGraph (*picture, c.sigma, c.k, c.minSize);
         ASSERT_NE (forest, nullptr);
+        SCOPED_TRACE (testing::Message() << "sigma " << c.sigma << " k " << c.k);
+        expectSoundForest (*forest, *picture, c.minSize);
         EXPECT_EQ (forestHash (*forest), c.hash) << "sigma " << c.sigma << " k " << c.k;
     }
 }
@@ -158,6 +289,11 @@
             regions[packed] = segmentGraphRandomColors (*coloured, c.sigma, c.k, c.minSize, random);
             setPackedSegmentEdges (previous);
             ASSERT_NE (forest, nullptr);
+            // Equal hashes would also pass two forms that are wrong in the same way.
+            SCOPED_TRACE (testing::Message() << c.picture->width << " x " << c.picture->height << " packed " << packed);
+            expectSoundForest (*forest, *c.picture, c.minSize);
+            EXPECT_EQ (regions[packed], forest->setCount);
+            expectOneColourPerRegion (*coloured, *c.picture, rootsOf (*forest).data());
             // One number for both outputs: the forest itself and the picture painted from a second
             // segmentation. packed serves as the index, 0 for plain and 1 for packed.
             hashes[packed] = forestHash (*forest) ^ imageHash (*coloured);
@@ -182,6 +318,9 @@
         SEEDSRevised plain (*picture, c.superpixels, c.bins, c.neighbourhood, 0.1f);
         plain.initialize();
         plain.iterate (c.iterations);
+        SCOPED_TRACE (testing::Message() << "superpixels asked for " << c.superpixels);
+        ASSERT_NO_FATAL_FAILURE (expectCountsMatchLabels (plain));
+        expectHistogramsMatchLabels (plain);
         EXPECT_EQ (seedsHash (plain), c.plain) << c.superpixels;
 
         // The mean variant takes one more weight, 0.25, and reaches other labels than the plain
@@ -189,6 +328,8 @@
         SEEDSRevisedMeanPixels mean (*picture, c.superpixels, c.bins, c.neighbourhood, 0.1f, 0.25f);
         mean.initialize();
         mean.iterate (c.iterations);
+        ASSERT_NO_FATAL_FAILURE (expectCountsMatchLabels (mean));
+        expectSumsMatchLabels (mean);
         EXPECT_EQ (seedsHash (mean), c.mean) << c.superpixels;
 
         // Painting works in place, and the next case needs the picture untouched.
@@ -197,6 +338,8 @@
         // Here the iterations come before the bins, unlike in the constructors. All are ints, so
         // the compiler would accept a swapped order.
         seedsSuperpixelImage (*painted, c.superpixels, c.iterations, c.bins, c.neighbourhood, 0.1f, 0.25f, random);
+        // The image entry runs the mean variant with the same settings, so its regions are mean's.
+        expectOneColourPerRegion (*painted, *picture, mean.getLabels());
         EXPECT_EQ (imageHash (*painted), c.painted) << c.superpixels;
     }
 }
